The carried-thumbnail cases try a picture well below the needed size, but not the limit itself. Cover a carried picture of exactly the thumbnail's size, which must be taken, and ones a single pixel short in width or height, where the photo must be decoded.

The case "carried, smaller than the cell" puts a 120 x 90 picture into a 640 x 480 photo and expects EDecoded::Photo. That picture is far below the limit: CWebImageCell fits thumbnails into 138 x 103, and DecodeCarriedThumbnailToSize promises to take a carried picture only when it is at least the size the rule gives for the photo. If the size comparison in the decoder were off by one pixel, 120 x 90 would still be declined, so this case says nothing about where the limit lies.

I want the limit pinned from both sides. A picture of exactly the fitted size needs no enlarging, so it has to be taken. With one column or one row fewer it would have to be enlarged, so the photo has to be decoded. The two short pictures also guard the shape allowance: it forgives a pixel of rounding, and that must not turn into forgiveness for a picture that is too small.

I take the limit from CWebImageCell::FitThumbnail instead of writing it as literals. For 640 x 480 the height is the tighter side, and 640 * 103 / 480 is about 137.3, so the result is probably 137 x 103. Hard-coding that would tie the table to the rounding inside FitThumbnail. With the computed size, the cases probably carry 137 x 103, 136 x 103 and 137 x 102, expecting Carried, Photo and Photo. At present the table's size failure is shown only by 120 x 90, which gives Photo.

The three files differ only in the carried picture's dimensions, so a small lambda, carriedOf, builds the file makers. It has to capture width and height by value, because the returned lambda runs after CarriedCases has returned. The photo stays 640 x 480 in all three cases, matching the width and height each entry states. No new check is needed, since each entry already names the decoding it expects.

@@ -82,6 +82,13 @@
             return bytes;
         };
     };
+    // The smallest picture that serves a 640 x 480 photo has the size its thumbnail is shown at. One
+    // a pixel short on either side would have to be enlarged, so the photo is decoded instead.
+    const SIZE fitted = CWebImageCell::FitThumbnail(SIZE{640, 480});
+    const auto carriedOf = [](int width, int height) {
+        // Captured by copy, because the file is built only when its case runs.
+        return [width, height] { return WithCarried(Blue(640, 480), Red(width, height)); };
+    };
     // The shape is compared with allowance for rounding: 760 x 560 scaled to a width of 160 is
     // 117.9 high, so 118 serves. A 640 x 360 photo would need 90, so a picture of 160 x 120 does
     // not. The 120 x 90 picture has the right shape and fails by its size alone.
@@ -105,6 +112,15 @@
          EDecoded::Carried},
         {"none carried", 640, 480, [] { return Blue(640, 480); }, EDecoded::Photo},
         {"carried, smaller than the cell", 640, 480, [] { return WithCarried(Blue(640, 480), Red(120, 90)); },
+         EDecoded::Photo},
+        {"carried, exactly the thumbnail's size", 640, 480,
+         carriedOf(fitted.cx, fitted.cy),
+         EDecoded::Carried},
+        {"carried, one pixel narrower than the thumbnail", 640, 480,
+         carriedOf(fitted.cx - 1, fitted.cy),
+         EDecoded::Photo},
+        {"carried, one pixel shorter than the thumbnail", 640, 480,
+         carriedOf(fitted.cx, fitted.cy - 1),
          EDecoded::Photo},
         {"carried, of another shape (a wide photo's, with bars)", 640, 360,
          [] { return WithCarried(Blue(640, 360), Red(160, 120)); }, EDecoded::Photo},
